When the process is in the background, putting the terminal mode back stops it with SIGTTOU, so a terminating signal leaves a stopped job instead of ending it, and a guard's restore hangs too. Restoring should complete from the background as it does from the foreground.

Both paths that put the saved mode back, `restoreAndReraise` and `TerminalMode::restore`, call `tcsetattr` directly. Job control treats that call as terminal output: if the caller's process group is not the terminal's foreground group and SIGTTOU has its default action, the kernel stops the whole group instead of changing the mode. The code after the call then waits until somebody brings the job to the foreground.

The handler is where this hurts most. Say the process is in group 4200, the shell's group 4100 holds the terminal, and SIGTERM arrives while `saved.active` is 1. Today `tcsetattr` raises SIGTTOU, the process stops inside the handler, and `raise(sig)` is not reached. With SIGTTOU blocked around the call, the kernel lets the change through, the handler goes on to `signal` and `raise`, and the process ends by SIGTERM. In the foreground no SIGTTOU is generated, so the result there is the same as now.

I put the blocking in one helper that both paths use. Adding SIGTTOU to the handler's own signal mask would cover the handler but not `restore()`, which the password prompt calls directly and the destructor relies on. Ignoring SIGTTOU for the whole process would also work, but it changes the disposition for unrelated code, whereas a mask saved and put back around one call does not. `sigprocmask`, `sigemptyset`, `sigaddset` and `tcsetattr` are all async-signal-safe, so the helper may run in the handler. Skipping the restore in the background would avoid the stop as well, but it could leave echo off for whoever uses the terminal next. The cost of my choice is that the saved mode can replace one that the foreground program has set meanwhile.

A test needs a pseudo-terminal and a child in a background group of the same session, with its parent in another group of that session so that the child's group is not orphaned. After SIGTERM, `waitpid` with `WUNTRACED` should report termination by SIGTERM, not a stop, and the terminal should have its earlier flags. A second case should call `restore()` from the background and check that it returns.

@@ -32,11 +32,24 @@
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 bool installed[sizeof kSignals / sizeof kSignals[0]];
 
+// Puts the saved mode back, also when the process is in the background. There tcsetattr would
+// raise SIGTTOU and stop the process; while that signal is blocked, the change goes through.
+// Calls only async-signal-safe functions, because the signal handler uses it too.
+void putBack(int fd) {
+  sigset_t block;
+  sigset_t before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &block, &before);
+  tcsetattr(fd, TCSANOW, &saved.mode);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Runs as the handler: puts the saved mode back, then restores the default action and raises the
 // signal again, so the process still ends by that signal. The signal stays blocked while the
 // handler runs, so the raised one is delivered once the handler returns.
 void restoreAndReraise(int sig) {
-  if (saved.active) tcsetattr(saved.fd, TCSANOW, &saved.mode);
+  if (saved.active) putBack(saved.fd);
   saved.active = 0;
   signal(sig, SIG_DFL);
   raise(sig);
@@ -130,7 +143,7 @@
 void TerminalMode::restore() {
   if (!active_) return;
   active_ = false;
-  tcsetattr(fd_, TCSANOW, &saved.mode);
+  putBack(fd_);
   saved.active = 0;
   removeHandlers();
 }
